Checking the short compose table against the machine's standard one does too much work per line. For the five thousand lines of the standard table, the test builds and copies several strings for each sequence line, even when its result is a character the game does not take and the sequence is thrown away. That cost weighs most under the sanitizers. Make reading a table markedly cheaper, with the same sequences found and the same checks and skip in force. Also pin down how lines with odd spacing, comments, escapes or an unclosed result are read.

The hot path in this test is the reading of the standard compose table. The comment above `sequence_of` already says that a regular expression over its five thousand lines takes half a minute under the sanitizers, so the cost per line has mattered here before. The hand-written parser avoids the regular expression, but it still does a lot of string work that its callers do not need.

For each sequence line, `sequence_of` copies the key part into a `std::istringstream`, extracts each key into a `std::string`, and appends it through a temporary made by `(joined.empty() ? "" : " ") + key`. It then concatenates the keys, the separator and a copy of the result. Constructing a string stream is the heaviest of these steps, because it sets up a buffer and a locale, and it happens once per sequence line.

The order of the work makes this worse. `sequences_in` calls `sequence_of` first and asks `ascii_result` only afterwards, so the normalized string is complete before anything decides whether it is wanted. `ascii_result` then searches that string for the separator and copies the tail into `result`, then the inside of the quotes into `text`. With `ascii_only` set, a line with a non-ASCII result pays for all of this and leaves nothing behind. In the standard table those are probably most of the lines, since the short table exists to leave them out.

Take the line `<dead_acute> <e> : "é" eacute`. Today the stream yields two keys, the normalized string is built, and `ascii_result` copies its way to a `text` of two bytes, 0xC3 and 0xA9. The first byte is not a backslash and the size is not 1, so the answer is `std::nullopt` and the string is discarded. In the new form, `split_line` returns two views into the line, `ascii_result` sees the same two bytes through a view, and the line is rejected before any string exists.

A line that is kept must come out exactly as before, because the strings are compared as set elements. For `<dead_tilde>   <space> : "~" asciitilde`, the present code gives `<dead_tilde> <space> : "~"`. The new `text_of` walks the keys view, joins the keys with single spaces, then appends the separator and the quoted result, which gives the same text. It reserves the length of both views plus three characters for the separator, which is always enough because collapsing blanks only shortens the keys.

The cleanest way to get the order right is to split parsing from formatting. `split_line` keeps the existing scan for the first `<`, the colon, the opening quote and the closing quote, and returns the two halves as a `Sequence`. `ascii_result` works on that `Sequence`, and `text_of` runs only for a sequence that goes into the set. I could keep `sequence_of` and merely swap the stream for a manual loop, but the discarded lines would still be formatted for nothing.

Key extraction has one subtle point. The stream operator skips every whitespace character, not just spaces and tabs, so `text_of` lists the same six characters that the classic locale treats as whitespace. When the last key runs to the end of the view, `find_first_of` returns `npos`. `substr` clamps the length in that case, and the next `find_first_not_of` starting at `npos` also returns `npos`, so the loop ends without a special case.

The same thinking applies to how the text arrives. `sequences_in` takes a stream today, so the test copies the short table into a string and then into an `std::istringstream`, although `short_compose_table` already returns a `std::string_view`. Taking a view lets that table be read in place. Each line is cut out with `substr` before it is parsed, which matters: a search for a quote on the whole text could run into the next line and pair an unclosed result with somebody else's quote.

Line ends need care as well. `std::getline` delivers a final line that lacks its newline, and the new loop must too. It clamps the end of the line to `table.size()` with `std::min`, so the last line is parsed and the next position lies past the end. Without the clamp, `npos + 1` would wrap to zero and the loop would start again from the top.

The standard table still comes from a file, so it has to be read into memory once. `whole_file` goes through a `std::stringstream` and then `str()`, which makes a second copy of the contents. I put the reading into `rest_of`, which appends blocks straight to the string it returns, and let `whole_file` use it. I prefer this to sizing the string with `seekg` and `tellg`, because `whole_file` also reads whatever path the video start is given, and I would rather not assume that this path can be seeked. A file that cannot be opened still gives an empty string, since the first read fails with a `gcount` of zero.

The test keeps its own `std::ifstream` for the standard table, so the skip still depends on whether the file opens. Moving that decision to an empty string would be shorter, but a table that exists and is empty would then be skipped instead of failing the comparison. The string from `rest_of` is a temporary, which is safe here: it lives until the end of the full expression, and the set owns its strings.

The check that each kept sequence types an ASCII character has to stay, although `ascii_result` no longer takes the normalized string. That string is itself a valid sequence line, so the test can pass it through `split_line` again. The keys cannot contain a colon, because they end at the first one, so the split finds the same result. The expectation also requires the split to succeed, and it still prints the sequence on failure.

Because both sides of the comparison share one reader, a mistake in it could hide: if it dropped the same lines from both tables, the sets would still agree. I therefore want a small case with a literal table and literal expectations. It covers a comment line, an include line, tabs and repeated spaces, a trailing keysym name and comment, an escaped backslash, a result that is never closed, a two-byte result, and a last line without a newline.

That case reads the table in both modes. With `ascii_only` set, it expects the apostrophe, backslash and tilde sequences. Without it, the set also holds the `<dead_acute> <e>` sequence, which shows that the early rejection depends on the flag and not on the parsing. The unclosed line is absent from both sets, and this also pins the rule that parsing never crosses a line end.

@@ -1,22 +1,30 @@
 // The short compose table the input method is given as the video system starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/kit_compose.h"
 #include "support.h"
 
 namespace {
 
-// "<a> <b> : "r"" of each sequence line, spacing made single; the keysym name
-// after the result and comments are left out. (Plain string work: a regular
+// The two halves of a sequence line, as views into it: the keys as they are
+// spaced there, and the result with its quotes.
+struct Sequence {
+    std::string_view keys;
+    std::string_view result;
+};
+
+// The halves of a sequence line, or none for any other line; the keysym name
+// after the result and comments are left out. (Plain work on views: a regular
 // expression over the five thousand lines takes half a minute under the sanitizers.)
-std::string sequence_of(const std::string& line) {
+std::optional<Sequence> split_line(std::string_view line) {
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] != '<') return {};
     const std::size_t colon = line.find(':', first);
@@ -25,36 +33,59 @@
     std::size_t close = open + 1;
     while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
     if (close >= line.size()) return {};
-    std::istringstream keys(line.substr(first, colon - first));
-    std::string key, joined;
-    while (keys >> key) joined += (joined.empty() ? "" : " ") + key;
-    return joined + " : " + line.substr(open, close - open + 1);
+    return Sequence{line.substr(first, colon - first), line.substr(open, close - open + 1)};
+}
+
+// "<a> <b> : "r"" of a sequence, spacing made single.
+std::string text_of(const Sequence& sequence) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::string_view keys = sequence.keys;
+    std::string text;
+    text.reserve(keys.size() + 3 + sequence.result.size());
+    std::size_t at = keys.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = keys.find_first_of(blanks, at);
+        if (!text.empty()) text += ' ';
+        text += keys.substr(at, end - at);
+        at = keys.find_first_not_of(blanks, end);
+    }
+    text += " : ";
+    text += sequence.result;
+    return text;
 }
 
 // The result of a sequence as typed: one printable ASCII character, or none.
-std::optional<char> ascii_result(const std::string& sequence) {
-    const std::string result = sequence.substr(sequence.find(" : ") + 3);
-    std::string text = result.substr(1, result.size() - 2);
-    if (text.size() == 2 && text[0] == '\\') text = text.substr(1);
+std::optional<char> ascii_result(const Sequence& sequence) {
+    std::string_view text = sequence.result.substr(1, sequence.result.size() - 2);
+    if (text.size() == 2 && text[0] == '\\') text.remove_prefix(1);
     if (text.size() != 1 || text[0] < 32 || text[0] > 126) return std::nullopt;
     return text[0];
 }
 
-std::set<std::string> sequences_in(std::istream& in, bool ascii_only) {
+// The result is looked at first, so a sequence left out never becomes a string.
+std::set<std::string> sequences_in(std::string_view table, bool ascii_only) {
     std::set<std::string> out;
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::string s = sequence_of(line);
-        if (!s.empty() && (!ascii_only || ascii_result(s))) out.insert(s);
+    for (std::size_t at = 0; at < table.size();) {
+        const std::size_t end = std::min(table.find('\n', at), table.size());
+        const std::optional<Sequence> sequence = split_line(table.substr(at, end - at));
+        if (sequence && (!ascii_only || ascii_result(*sequence))) out.insert(text_of(*sequence));
+        at = end + 1;
     }
     return out;
 }
 
+std::string rest_of(std::istream& in) {
+    std::string all;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        all.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return all;
+}
+
 std::string whole_file(const std::string& path) {
     std::ifstream in(path);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
+    return rest_of(in);
 }
 
 // What the video system's start sees, and the variable afterwards.
@@ -106,9 +137,11 @@
 
 // Every sequence that types a character the game takes is kept, and nothing else.
 TEST(ShortComposeTable, HoldsEveryAsciiSequenceOfTheStandardTable) {
-    std::istringstream ours{std::string(kit::short_compose_table())};
-    const std::set<std::string> kept = sequences_in(ours, false);
-    for (const std::string& s : kept) EXPECT_TRUE(ascii_result(s)) << s;
+    const std::set<std::string> kept = sequences_in(kit::short_compose_table(), false);
+    for (const std::string& s : kept) {
+        const std::optional<Sequence> sequence = split_line(s);
+        EXPECT_TRUE(sequence && ascii_result(*sequence)) << s;
+    }
     for (const char* must : {"<dead_acute> <space> : \"'\"", "<dead_grave> <space> : \"`\"",
                              "<dead_circumflex> <space> : \"^\"", "<dead_tilde> <space> : \"~\"",
                              "<dead_diaeresis> <space> : \"\\\"\"", "<Multi_key> <slash> <slash> : \"\\\\\""}) {
@@ -116,7 +149,25 @@
     }
     std::ifstream standard("/usr/share/X11/locale/en_US.UTF-8/Compose");
     if (!standard) GTEST_SKIP() << "no standard compose table on this machine";
-    EXPECT_EQ(kept, sequences_in(standard, true));
+    EXPECT_EQ(kept, sequences_in(rest_of(standard), true));
+}
+
+// Both sides of that comparison go through one reader, so it is held to plain text here.
+TEST(ShortComposeTable, ALineIsReadWhateverItsSpacingAndComments) {
+    const std::string_view table =
+        "# <a> : \"a\"\n"
+        "include \"%L\"\n"
+        "  <dead_acute>\t<space>   :\t\"'\" apostrophe # ACUTE\n"
+        "<Multi_key> <slash> <slash>\t: \"\\\\\" backslash\n"
+        "<a> : \"unended\n"
+        "<dead_acute> <e> : \"\xC3\xA9\" eacute\n"
+        "<dead_tilde> <space> : \"~\"";
+    std::set<std::string> expected{"<dead_acute> <space> : \"'\"",
+                                   "<Multi_key> <slash> <slash> : \"\\\\\"",
+                                   "<dead_tilde> <space> : \"~\""};
+    EXPECT_EQ(sequences_in(table, true), expected);
+    expected.insert("<dead_acute> <e> : \"\xC3\xA9\"");
+    EXPECT_EQ(sequences_in(table, false), expected);
 }
 
 TEST(ShortComposeTable, TheVideoStartReadsItAndTheVariableIsGoneAfterwards) {
